The tests for the closing question spell out the same small action at nearly every call: find the question, perhaps click its box, give one reply. Tests that also need to know whether a question came up must declare a flag and hand over its address, and that flag has to outlive a queued timer. If a check fails early, the timer can later write to a variable that is gone. State each test's reply and box clicks directly, and make the "was it asked" result safe to read however the test ends. The existing checks should keep their meaning.

The helper `whenAsked` takes an arbitrary `std::function<void(SureWin &)>` and an optional `bool *`. It queues a zero-delay timer, and when that fires inside the question's modal display it looks for the open question, records whether there was one, and runs the action. That generality is not used. Each action passed to it does one of two things: it calls `reply` with one `Reply` value, or it clicks `CheckBox1` some number of times and then calls `reply`.

The cost shows at the call sites. A test that only wants to say "Don't Close" writes a lambda with a `SureWin &q` parameter and a call to `reply` inside it. The test of the tick box writes a loop inside its lambda, and the test that ticks once and keeps the console writes another lambda for the same thing with the count fixed at one. The reader has to unpack each of these to learn two facts: how many clicks, and which answer.

The flag is the more serious weakness. The comment in `whenAsked` says that the caller's flag must still exist when the timer fires, and that this holds when the question is asked in the same scope. That condition is weakest in the test where no question is expected. There the second `console->close()` asks nothing, so the timer is still queued when it returns, and it only fires at the later `QCoreApplication::processEvents()`.

Between those two calls stands a `QCOMPARE` on the stored "Warn" value. Suppose that value comes back true instead of false. `QCOMPARE` then returns from the test function, the local `asked` goes out of scope, and the timer still holds its address. The next time events are processed, probably during cleanup or in a later test, the lambda writes through a dangling pointer. One clear failure could then turn into a confusing crash somewhere else.

So I make `whenAsked` take the data itself: a `Reply` and a `boxClicks` count that defaults to 0. The timer's lambda finds the question, clicks the box that many times and then calls `reply`. The `reply` function keeps its switch exactly as it is, because it already maps each `Reply` to a button or to closing the window in one place. It only has to come before `whenAsked`, since `whenAsked` now calls it by name.

For the flag I return a `std::shared_ptr<const bool>` that the lambda owns together with the caller. If the test function returns early, the lambda's copy keeps the value alive until the timer has run. I could have kept the `bool *` parameter next to the new ones, but then tests without box clicks would pass a meaningless 0 just to reach it, and the lifetime rule would remain. A reference to a member of the test class would live longer, but it would tie a free helper to one fixture and would have to be reset for each test.

The const in the returned type is deliberate: the test reads the result and only the timer sets it. `std::make_shared<bool>(false)` gives the starting value that the tests used to write by hand. When the timer finds no question it returns without touching the flag, so false means either that the timer has not fired yet or that it fired and found nothing. The old code gave the same reading, because the callers started from false and the timer wrote false again.

Take the row "ticked and cleared" as an example, with `clicks` at 2 and `how` at `Reply::DontClose`. Today the test's lambda loops twice over `q.CheckBox1->click()` and then calls `reply(q, how)`. With `whenAsked(how, clicks)` the helper's loop does the same two clicks and then the same reply, in the same order, so `gWarn` is still expected to be true. With `clicks` at 0 the loop body does not run, which matches the untouched row.

For the console test, take "close box, Don't Close". The timer fires during `console->close()`, finds the question, sets the shared value to true and then clicks `PushButton2`. `QVERIFY(*asked)` passes and `closed` is false, as before. For the second close in the test that has already ticked the box, the timer fires in `processEvents()`, `openQuestion()` returns nullptr, and the value stays false, so `QVERIFY(!*asked)` passes.

One trap comes with the pointer. `QVERIFY(asked)` would probably still compile, since a `shared_ptr` converts to bool in that context, and it would always pass because the pointer is never null. `QVERIFY(!asked)` would always fail. Each check of the result therefore has to dereference it: the one in the console test, the one after the second close, and the one in the test of a refused quit. I set the value before any click or reply, as the old lambda did, so it is already true by the time the modal display can end.

Tests that do not care whether the question was up, such as the one that checks the answer from `Init`, simply ignore the return value. I don't mark the helper `[[nodiscard]]` for that reason. With `std::function` gone from the helper, `<functional>` has no remaining purpose here, while `<memory>` is already included and covers the shared pointer. A timer left queued by a failed test may still answer a question that a later test raises, exactly as it can today; the shared flag only takes away the invalid write.

No new test case is needed, because these tests pin the helper's behaviour themselves. The data rows cover 0, 1 and 2 clicks, the three replies are each used, and both outcomes of the flag are checked: true where a question must appear, and false after the warning has been switched off. What I have to watch is that each data row still reaches the helper with its own values, and that no check disappears while the calls get shorter.

@@ -22,7 +22,6 @@
 #include <QApplication>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -41,22 +40,6 @@
             return question;
     }
     return nullptr;
-}
-
-// Answers the question as soon as the event loop runs, which is inside its
-// modal display. Reports whether a question was up to be answered.
-void whenAsked(std::function<void(SureWin &)> act, bool *asked = nullptr)
-{
-    // The action is moved into the timer's lambda. If there is no question when the timer fires,
-    // asked is set to false and nothing is done. The caller's flag must still exist when the timer
-    // fires, as it does when the call that asks the question is made in the same scope.
-    QTimer::singleShot(0, [act = std::move(act), asked] {
-        SureWin *question = openQuestion();
-        if (asked)
-            *asked = question != nullptr;
-        if (question)
-            act(*question);
-    });
 }
 
 void reply(SureWin &question, Reply how)
@@ -76,6 +59,27 @@
     }
 }
 
+// Clicks the question's box boxClicks times and then answers it, as soon as
+// the event loop runs, which is inside its modal display. The returned flag
+// turns true when a question was up to be answered.
+std::shared_ptr<const bool> whenAsked(Reply how, int boxClicks = 0)
+{
+    // The timer's lambda shares the flag with the caller, so the timer may fire even after a
+    // failed check has ended the calling test. If there is no question when it fires, the flag
+    // stays false and nothing is done.
+    auto asked = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [how, boxClicks, asked] {
+        SureWin *question = openQuestion();
+        if (!question)
+            return;
+        *asked = true;
+        for (int i = 0; i < boxClicks; ++i)
+            question->CheckBox1->click();
+        reply(*question, how);
+    });
+    return asked;
+}
+
 }
 
 // Registers Reply as a metatype so it can be a test data column and be read with QFETCH.
@@ -115,7 +119,7 @@
         QVERIFY(!question->CheckBox1->value());
         QPointer<SureWin> asked = question;
 
-        whenAsked([how](SureWin &q) { reply(q, how); });
+        whenAsked(how);
         // Init(nullptr) blocks in the modal display until the question goes away, then returns the
         // answer.
         QCOMPARE(question->Init(nullptr), answer);
@@ -146,11 +150,7 @@
         QFETCH(bool, warn);
         gWarn = true;
 
-        whenAsked([clicks, how](SureWin &q) {
-            for (int i = 0; i < clicks; ++i)
-                q.CheckBox1->click();
-            reply(q, how);
-        });
+        whenAsked(how, clicks);
         SureWin::instance()->Init(nullptr);
 
         QCOMPARE(gWarn, warn);
@@ -185,12 +185,11 @@
         // The file as it was, to show that a kept console stores nothing.
         const QByteArray before = preferenceFile();
 
-        bool asked = false;
-        whenAsked([how](SureWin &q) { reply(q, how); }, &asked);
+        const auto asked = whenAsked(how);
         // Both routes block until the question is answered, then report whether the close went on.
         const bool closed = byQuit ? platform::quitApplication() : console->close();
 
-        QVERIFY(asked);
+        QVERIFY(*asked);
         QCOMPARE(closed, closes);
         QCOMPARE(console->isOpen(), !closes);
         QCOMPARE(platform::isQuitting(), closes);
@@ -203,21 +202,17 @@
     void onceTickedTheNextCloseAsksNothingAndStoresTheWarningOff()
     {
         Talvorek *console = Talvorek::instance();
-        whenAsked([](SureWin &q) {
-            // Ticking and then choosing "Don't Close" keeps the console but turns the warning off.
-            q.CheckBox1->click();
-            reply(q, Reply::DontClose);
-        });
+        // Ticking and then choosing "Don't Close" keeps the console but turns the warning off.
+        whenAsked(Reply::DontClose, 1);
         QVERIFY(!console->close());
 
-        bool asked = false;
-        whenAsked([](SureWin &q) { reply(q, Reply::DontClose); }, &asked);
+        const auto asked = whenAsked(Reply::DontClose);
         // This second close asks nothing, goes straight through, and stores the warning as off.
         QVERIFY(console->close());
         QCOMPARE(Prefs::GetBooleanValue("Warn", true, false), false);
-        // Runs the timer queued above, which finds no question up and so leaves asked false.
+        // Runs the timer queued above, which finds no question up and so leaves the flag false.
         QCoreApplication::processEvents();
-        QVERIFY(!asked);
+        QVERIFY(!*asked);
     }
 
     // The question comes before any window closes: "Don't Close" keeps the
@@ -233,11 +228,10 @@
         editor->showInFront();
         editor->Titlefield[0]->setText(QStringLiteral("DXpedition"));
 
-        bool asked = false;
-        whenAsked([](SureWin &q) { reply(q, Reply::DontClose); }, &asked);
+        const auto asked = whenAsked(Reply::DontClose);
         // The question comes first; "Don't Close" stops the quit before any window closes.
         QVERIFY(!platform::quitApplication());
-        QVERIFY(asked);
+        QVERIFY(*asked);
 
         for (platform::AppWindow *window : {static_cast<platform::AppWindow *>(console),
                                             static_cast<platform::AppWindow *>(preferences),
